When the report filter is refused, the message asks for both dates and the cursor goes to the initial date, even if only the final one is incomplete. A missing store leaves the cursor where it was. An incomplete date should be named and focused, and a missing store should focus the store list, so the user knows what to correct.

When `periodoDigitado()` gives no period, the present code always shows "Informe as Datas Corretamente" and focuses `edt_Inicial`. The returned optional carries no reason. It is empty when a field holds fewer than six characters, when a text is no date, and when the first date is after the second. The user who forgot the final date is therefore sent back to a field that is already right. The store check just before it has a similar gap: it says "Selecione uma loja." and returns without moving the focus to `cmbLojas`.

The length of each text is enough to separate the most common slip, a field left empty or half typed. I apply the same limit of six characters, without trimming, only after `periodoDigitado()` has refused, so the checks do not accept or refuse anything new. Parsing each field here to tell an impossible date from an inverted period would mean a second date reader, with its own century rule and its own handling of the form that Enter shows. That reader could drift from the shared one, so those refusals keep the general message and the focus on `edt_Inicial`.

With "010324" in the initial field and an empty final field, the user now gets the general message and lands on the initial date. Under the new lines the message is "Informe a Data Final Corretamente" and `edt_Final` takes the focus. With "0103" and "310324", the message becomes "Informe a Data Inicial Corretamente" and the focus stays on `edt_Inicial`. If both fields are short, neither is singled out and the general text remains. If one field is short and the other holds an impossible date, the short one is named first, and the next attempt gives the general message.

A test should pin down the text and the focused field for a short initial date alone, a short final date alone, both short, and "310324" followed by "010324", which is complete but inverted. It should also check that `cmbLojas` has the focus after the message for a missing store. Any existing check that expects the general text with just one incomplete field would need the new wording, so that still has to be checked.

@@ -100,14 +100,29 @@
     if (cmbLojas->currentIndex() < 0)
     {
         Mensagem(QStringLiteral("Selecione uma loja."));
+        cmbLojas->setFocus();
         return std::nullopt;
     }
     // a field left without Enter is read as Enter reads it (ddmmyy), never as yymmdd
     const auto periodo = periodoDigitado();
     if (!periodo)
     {
-        Mensagem(QStringLiteral("Informe as Datas Corretamente"));
-        edt_Inicial->setFocus();
+        // Fewer than six characters make no date. When just one field is that short, the message names it
+        // and the focus goes there; any other refusal (both short, no such date, the first date after the
+        // second) keeps the general text.
+        const bool curtaInicial = edt_Inicial->text().size() < 6;
+        const bool curtaFinal = edt_Final->text().size() < 6;
+        QString texto = QStringLiteral("Informe as Datas Corretamente");
+        QLineEdit *campo = edt_Inicial;
+        if (curtaInicial && !curtaFinal)
+            texto = QStringLiteral("Informe a Data Inicial Corretamente");
+        else if (curtaFinal && !curtaInicial)
+        {
+            texto = QStringLiteral("Informe a Data Final Corretamente");
+            campo = edt_Final;
+        }
+        Mensagem(texto);
+        campo->setFocus();
         return std::nullopt;
     }
     // The code is the first two characters of the entry: "03-Centro" gives "03". "00" goes through
